The WindowsUtil tests barely exercise text beyond ASCII, although UTF-8 support is the point of these wrappers. Profile files are read through an ASCII path, the one non-ASCII default is a single UTF-16 unit, and the fixed-buffer path form is tried only with an ASCII file name. A wrong code page for the path, or a length counted in characters instead of bytes, could slip through. Please cover a profile at a non-ASCII path, a default outside the BMP, and a non-ASCII file name beside the executable, keeping the existing checks.

ReadsProfilesByUtf8Names opens "./profile.ini", which is plain ASCII. Every common code page decodes those bytes to the same UTF-16 text, so a wrapper that converted the path with the ANSI or OEM code page instead of UTF-8 would still find the file. The only non-ASCII input near it is the default "\xC3\xA4", which shows that defaults are converted but says nothing about the path.

I want a profile whose name contains U+00E4. TemporaryFile takes a UTF-8 name and creates the file without going through the local code page, so the file on disk has the correct name whatever the wrapper does. If the wrapper decoded the bytes C3 A4 as Latin-1, it would look for a name with two other characters and miss the file. The stored number is 12 and the default is 1, so a miss gives 1 instead of 12. The text read likewise gives "none" with a count of 4 instead of "value" with a count of 5. Defaults that differ from the stored values are essential here, because otherwise a missing file could look like a successful read.

I leave the section and key names in ASCII on purpose. A non-ASCII name inside the INI file would make the result depend on how the platform decodes the file's contents, which Windows does with the ANSI code page for a file without a UTF-16 mark. That is a property of the platform and not of the wrapper, so such a check would probably be fragile. The path has no such dependence.

The existing default check expects a count of 1 for U+00E4, and its comment says that the count is in wide units. For that character, however, one code point is also one UTF-16 unit, so the check cannot tell the two apart. U+1F600 can. Its four UTF-8 bytes must become the surrogate pair D83D DE00 with a count of 2, while a conversion to native 32-bit wchar_t text on Linux would give a count of 1. WindowsUtil promises one UTF-16 unit per wchar_t even where wchar_t has 32 bits, so the expected value is the same on both platforms. I spell out the pair as an array, because a wide literal for U+1F600 would itself hold a single element on Linux.

The fixed-buffer form of GetFullPathForExecDirFile has the same blind spot. Its size loop calls it only with "a.txt", where bytes and UTF-16 units agree. Take a folder "C:\t\", which is 5 bytes long. With "a.txt" the path has 10 bytes, so the loop tries the sizes 1, 10 and 11, and only 11 fits under either way of counting.

With "\xC3\xA4.txt" in the same folder the path has 11 bytes but only 10 UTF-16 units. The sizes become 1, 11 and 12. A buffer of 11 must be refused with VELM_ERROR_UTIL_DATA_LENGTH and stay full of '?', whereas an implementation that counted units would accept it, since 10 units and a NUL make 11. The size equal to path.size() is therefore the case that pins down the counting, and the guard byte after the stated size still catches a write past the end.

I run both names through the same body in an outer loop instead of copying the size loop into a second test. The checks for "a.txt" stay exactly as strict, and the computed folder is reused. The string form is checked for each name first, because its result supplies the expected path and its length. A second SCOPED_TRACE carries the name, so a failure says which name and which size it belongs to.

The opening comment should follow: it should mention the UTF-8 paths and say that the fit is measured in UTF-8 bytes. No new include is needed, and the checks rely only on conversions and sizes that WindowsUtil already promises. What still has to be checked is that the Linux layer opens the non-ASCII profile path as UTF-8, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Runs the WindowsUtil wrappers on the real platform: profile reads with UTF-8 names and defaults,
- * module file names cut to the buffer, and paths built beside the executable. The fixed-buffer
- * path form must fail with DATA_LENGTH when the path and its NUL do not fit, and missing arguments
- * must give INVALID_PARAM without touching any output.
+ * Runs the WindowsUtil wrappers on the real platform: profile reads with UTF-8 paths, names and
+ * defaults, module file names cut to the buffer, and paths built beside the executable. The
+ * fixed-buffer path form must fail with DATA_LENGTH when the path and its NUL, counted in UTF-8
+ * bytes, do not fit, and missing arguments must give INVALID_PARAM without touching any output.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 namespace velm::windows_util_calls_test {
 
+TEST(WindowsUtilCalls, ReadsProfilesAtNonAsciiPaths) {
+    // Decoded in any code page but UTF-8, the path would name another file.
+    const char* const path = "./profile-\xC3\xA4.ini";
+    const test::TemporaryFile file(path, "[numbers]\r\ncount=12\r\n[texts]\r\nlong=value\r\n");
+    wchar_t value[40];
+    // The defaults differ from the stored values, so they would reveal that the file was not found.
+    EXPECT_EQ(WindowsUtil::CallGetPrivateProfileInt("numbers", "count", 1, path), 12U);
+    EXPECT_EQ(WindowsUtil::CallGetPrivateProfileString("texts", "long", "none", value, 40, path), 5U);
+    EXPECT_STREQ(value, L"value");
+}
+
 TEST(WindowsUtilCalls, ReadsProfilesByUtf8Names) {
     const char* const path = "./profile.ini";
     const test::TemporaryFile file(path, "[numbers]\r\nminus=-7\r\n[texts]\r\nlong=value\r\n");
@@ -24,6 +35,10 @@
     // wide units.
     EXPECT_EQ(WindowsUtil::CallGetPrivateProfileString("texts", "none", "\xC3\xA4", value, 40, path), 1U);
     EXPECT_STREQ(value, L"\u00E4");
+    // U+1F600 becomes a surrogate pair, so it counts as two units even where wchar_t has 32 bits.
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WindowsUtil::CallGetPrivateProfileString("texts", "none", "\xF0\x9F\x98\x80", value, 40, path), 2U);
+    EXPECT_STREQ(value, pair);
     // A five-unit buffer holds four characters and the NUL, so 4 is returned.
     EXPECT_EQ(WindowsUtil::CallGetPrivateProfileString("texts", "long", "", value, 5, path), 4U);
     EXPECT_STREQ(value, L"valu");
@@ -60,18 +75,22 @@
     EXPECT_EQ(path, folder + "resources\\b.png");
     EXPECT_EQ(WindowsUtil::GetFullPathForResourcesDir(path), 0U);
     EXPECT_EQ(path, folder + "resources\\");
-    EXPECT_EQ(WindowsUtil::GetFullPathForExecDirFile(path, "a.txt"), 0U);
-    EXPECT_EQ(path, folder + "a.txt");
-    // Sizes 1 and path.size() leave no room for the NUL, so only path.size() + 1 fits.
-    for (const std::size_t size : {std::size_t{1}, path.size(), path.size() + 1}) {
-        SCOPED_TRACE(size);
-        const bool fits = size > path.size();
-        std::string buffer(size + 1, '?');
-        EXPECT_EQ(WindowsUtil::GetFullPathForExecDirFile(buffer.data(), size, "a.txt"),
-                  fits ? 0U : VELM_ERROR_UTIL_DATA_LENGTH);
-        // On failure nothing is written; on success the NUL follows the path and the guard byte
-        // stays '?'.
-        EXPECT_EQ(buffer, fits ? path + '\0' + '?' : std::string(size + 1, '?'));
+    // The second name has one byte more than UTF-16 units, so it shows that sizes count bytes.
+    for (const char* const name : {"a.txt", "\xC3\xA4.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WindowsUtil::GetFullPathForExecDirFile(path, name), 0U);
+        EXPECT_EQ(path, folder + name);
+        // Sizes 1 and path.size() leave no room for the NUL, so only path.size() + 1 fits.
+        for (const std::size_t size : {std::size_t{1}, path.size(), path.size() + 1}) {
+            SCOPED_TRACE(size);
+            const bool fits = size > path.size();
+            std::string buffer(size + 1, '?');
+            EXPECT_EQ(WindowsUtil::GetFullPathForExecDirFile(buffer.data(), size, name),
+                      fits ? 0U : VELM_ERROR_UTIL_DATA_LENGTH);
+            // On failure nothing is written; on success the NUL follows the path and the guard byte
+            // stays '?'.
+            EXPECT_EQ(buffer, fits ? path + '\0' + '?' : std::string(size + 1, '?'));
+        }
     }
 }
 
